The update check can report that the application is up to date when it cannot tell. If the feed's `version` holds no number, as in "unknown", or a number too large to compare, the comparison goes ahead and a newer release can be missed. Such a feed should be reported as unreadable, with the place of the fault. `update_status` should not answer from a stored result whose latest version is missing or cannot be compared; it should check again. When it does use a stored result, `available` should follow from the stored version, not from the stored flag.

`UpdateStatus::available` is meant to say one thing: the version in the feed is newer than the running one. `status_from_feed` computes it with `compare_versions(feed.version, kAppVersion) > 0`, and that is only meaningful if `feed.version` can be compared. At present nothing establishes this. `read_update_feed` insists that the key `version` is there, and it refuses a value that is not a string, but any string at all passes.

The contract of `compare_versions` explains what happens next. It works on runs of digits, gives letters and separators no weight, and counts missing parts as 0. A text without digits therefore has no parts and compares like version 0. The result is not an error but a confident "not newer", which a user cannot distinguish from really being up to date.

Take a running version of 1.1.0 and the feed `{"version":"unknown"}`. Today the reader accepts it, `latest` becomes "unknown", the comparison sets no parts against 1, 1, 0, and `available` is false. With the check in place the reader returns "`version` is not a version number at line 1, column 12", because the value starts at the twelfth character.

There is a second way to the same wrong answer. `version_parts` drops a run of digits that does not fit in 64 bits, and the later numbers then move up one place. With 1.1.0 running, a feed version of "1.99999999999999999999.0" is reduced to the parts 1 and 0. That is less than 1, 1, 0, so `available` is false although the text names a higher version. Asking only whether `version_parts` returns something would miss this case, since it returns two parts here.

So the test I want is whether the comparison sees the whole version. I count the runs of ASCII digits in the text and require at least one, and I require `version_parts` to return exactly that many. For "unknown" the count is 0, and for the long example it is 3 against 2 parts, so both are refused. For "1.2.0" it is 3 against 3, and a prefix such as the one in "v1.2.0" does no harm, because letters do not count as numbers.

This is deliberately no stricter than the comparison itself. I could demand a fixed shape such as three numbers separated by dots, but the comparison already accepts shorter and longer versions and ignores letters, so a fixed shape would refuse feeds that are handled correctly today. The one cost is that an oversized run of digits in a suffix is refused too. I accept that, because an error the user can see is better than an order that rests on part of the text.

The feed check belongs in `read_update_feed`, since that function already produces faults with a line and a column. `status_from_feed` returns a plain `UpdateStatus`, so it has no `Result` through which to refuse a feed. To report the place I need the `version` member after the loop, not just the knowledge that it was seen. A pointer to the member can replace the `has_version` flag and serve both purposes: null means that the key is missing, and otherwise `value_at` gives the position. The pointer stays valid because `object` lives until the function returns and its members are not changed.

I make the check after the loop, behind the test for a missing key. That way a document with several faults keeps the message it gives today. `{"version":"unknown","version":"1.2.0"}` is still refused for the duplicate key, and a `notes` value of the wrong type after a bad version is still the fault that gets named. Only documents that were accepted until now can receive the new message.

The stored result needs attention as well. The program keeps a successful check and lets it answer for 21600 seconds, so a status made from an uncomparable version may already be on disk when the stricter reader arrives. Today `update_status` returns any stored status that is readable and passes `update_cache_fresh`, after checking only its address. It would go on giving the wrong answer until that status expires.

The existing comment in `update_status` already says that the file may have been edited since it was written, yet the `available` flag is taken from it as it stands. A stored `latest` of "1.1.0" next to `available` true, with 1.1.0 running, is returned today as an available update. The flag is entirely determined by `latest` and the running version, so I compute it again and ignore the stored value. In this example it becomes false. Refusing the file over such a contradiction would also work, but it would cost a network request for an answer that the stored version already gives.

A stored status with no `latest` is different, because there is nothing to compute from. `status_from_feed` always sets `latest`, so a file without it does not describe a finished check. I treat it like a `latest` that cannot be compared: `update_status` checks anew. This leaves the stored format alone, with the same keys and the same types.

I do not put this condition into `update_cache_fresh` or `read_update_cache`. The unit tests run `update_cache_fresh` over a table of running versions and check times, and they read a sparse stored document that has no `latest` and expect a result. Those functions answer whether a status is recent and whether a document has the right form. Whether a stored status can stand in for a check is a question for `update_status` alone, so a helper used only there is the right place. It can also collect the several early returns to `fetch_update_status` into one: either there is a usable stored answer or there is not. The size cap, the UTF-8 check and the address check move into it unchanged.

Computing the flag in two places brings a small risk that they drift apart. A shared function that compares a version with `kAppVersion` avoids this, and `status_from_feed` can use it too. Its result for a given version is the same as today, including when it is called directly with a version that the reader would refuse.

Tests should pin the reader's new message for an empty version, for one without digits and for one with an oversized number, each with its position, and should confirm that "1.2.0" and "v1.2.0" are still accepted. A document with both a duplicate key and a bad version should keep the duplicate-key message. For `update_status`, a fresh stored file with a contradictory flag should come back with the flag corrected and without a new check, while one whose `latest` is null or "unknown" should lead to a new check. The existing tests probably use ordinary numeric versions, but any that feed the reader a version without digits and expect success would have to be looked at.

@@ -21,6 +21,27 @@
 constexpr const char* kCacheFile = "update-check.json";
 // A stored status holds at most a whole feed's notes, re-encoded, and a few short fields.
 constexpr std::size_t kCacheSizeLimit = kFeedSizeLimit + 64 * 1024;
+
+// Whether compare_versions sees the whole of `version`: it holds at least one number, and
+// none that version_parts drops for its size. Without a number ("", "unknown") a text counts
+// as version 0, and a dropped number moves the later ones up; either could pass a newer
+// release off as an old one.
+bool comparable_version(std::string_view version) {
+  std::size_t numbers = 0;
+  bool in_number = false;
+  for (char c : version) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) ++numbers;
+    in_number = digit;
+  }
+  return numbers > 0 && version_parts(version).size() == numbers;
+}
+
+// Whether `version` is newer than the running one: what UpdateStatus::available says, for a
+// new check and for a stored one alike.
+bool newer_than_running(std::string_view version) {
+  return compare_versions(version, kAppVersion) > 0;
+}
 
 UpdateStatus failed_status(std::string error) {
   UpdateStatus status;
@@ -74,6 +95,24 @@
   return below_release_page(url) ? url : addresses::kReleasePage;
 }
 
+// The stored status when it can stand in for a new check: readable, fresh, and with a latest
+// version that can be compared. nullopt when a new check is needed.
+std::optional<UpdateStatus> stored_answer() {
+  auto root = host::config_root();
+  if (!root) return std::nullopt;
+  auto text = host::read_file(*root / kCacheFile, kCacheSizeLimit);
+  if (!text || host::utf8_lossy(*text) != *text) return std::nullopt;
+  auto stored = read_update_cache(*text);
+  if (!stored || !update_cache_fresh(*stored, host::unix_now())) return std::nullopt;
+  // Every successful check names a version; without a usable one there is no answer to give.
+  if (!stored->latest || !comparable_version(*stored->latest)) return std::nullopt;
+  // The file may have been edited since it was written: whether an update is available is
+  // worked out again from the version, and the address is checked like a feed's.
+  stored->available = newer_than_running(*stored->latest);
+  stored->url = release_url(stored->url);
+  return *stored;
+}
+
 }  // namespace
 
 Result<UpdateFeed> read_update_feed(std::string_view text) {
@@ -81,14 +120,14 @@
   if (!object) return fail(object.error());
 
   UpdateFeed feed;
-  bool has_version = false;
+  const json::Member* version = nullptr;
   std::unordered_set<std::string> seen;
   for (const auto& member : object->members) {
     if (!seen.insert(member.key).second) {
       return fail(json::describe("duplicate key `" + member.key + "`", member.key_at));
     }
     std::string* target = nullptr;
-    if (member.key == "version") target = &feed.version, has_version = true;
+    if (member.key == "version") target = &feed.version, version = &member;
     else if (member.key == "notes") target = &feed.notes;
     else if (member.key == "url") target = &feed.url;
     if (target == nullptr) continue;
@@ -97,14 +136,18 @@
     }
     *target = member.value.get<std::string>();
   }
-  if (!has_version) return fail(json::describe("missing key `version`", object->end_at));
+  if (version == nullptr) return fail(json::describe("missing key `version`", object->end_at));
+  // Checked after the whole document, so that a fault in its form is named first.
+  if (!comparable_version(feed.version)) {
+    return fail(json::describe("`version` is not a version number", version->value_at));
+  }
   return feed;
 }
 
 UpdateStatus status_from_feed(const UpdateFeed& feed, std::uint64_t now) {
   UpdateStatus status;
   status.latest = feed.version;
-  status.available = compare_versions(feed.version, kAppVersion) > 0;
+  status.available = newer_than_running(feed.version);
   if (!feed.notes.empty()) status.notes = feed.notes;
   status.url = release_url(feed.url);
   status.checked_at = now;
@@ -170,15 +213,8 @@
 }
 
 UpdateStatus update_status() {
-  auto root = host::config_root();
-  if (!root) return fetch_update_status();
-  auto text = host::read_file(*root / kCacheFile, kCacheSizeLimit);
-  if (!text || host::utf8_lossy(*text) != *text) return fetch_update_status();
-  auto stored = read_update_cache(*text);
-  if (!stored || !update_cache_fresh(*stored, host::unix_now())) return fetch_update_status();
-  // The file may have been edited since it was written: its address is checked like a feed's.
-  stored->url = release_url(stored->url);
-  return *stored;
+  if (auto stored = stored_answer()) return *stored;
+  return fetch_update_status();
 }
 
 Json to_json(const UpdateStatus& status) {
